A test passes today even when the code it exercises logs a wxWidgets error: the message goes to stderr and nobody notices, although a user of the program would probably get an error box. Test runs should be able to be strict about this. With VARNEX_TEST_FAIL_ON_LOG=error in the environment, a test that logs an error should fail and show the message and its origin; with "warning", logged warnings should count too. The messages must still reach stderr. Any other non-empty value should stop the binary with exit code 2. Unset or empty, runs must behave as now.

The test main already treats a wx assert as a test failure: FailOnWxAssert reports the file, line, function, condition and message through ADD_FAILURE_AT. Log messages get much weaker treatment. The active log target is a plain wxLogStderr, which keeps a message box from blocking a run but has no connection to googletest. If the code under test calls wxLogError and carries on, the text appears somewhere in the output and the test stays green.

That matters because wxLogError is how wx code normally tells the user that something went wrong, and wxWidgets itself logs errors for things like a file that cannot be opened. A passing test with such a message in its output may well hide a real defect. Someone has to read the stderr of passing tests to find it, and test runners usually hide exactly that output.

Failing on logged errors unconditionally would be the simplest rule, but it would change the result of existing tests. Some of them probably provoke an error on purpose and check how the program recovers, and I have no grounds to declare those broken. So strictness has to be requested. I choose an environment variable over a command-line argument because these binaries are also started by ctest, where one variable covers a whole run without touching any registered command. VARNEX_TEST_FAIL_ON_LOG takes "error" or "warning", since a warning is often harmless and a maintainer will want to begin with errors alone.

The natural place to hook in is the log target. I derive FailOnWxLog from wxLogStderr and override DoLogRecord, which receives the level, the finished text and a wxLogRecordInfo with the source position. The override first calls the base implementation, so stderr gets the same output as before, and then reports a failure if the level is severe enough. A googletest listener that scans captured stderr would be the alternative, but it would lose the level and the source position, and it would have to guess which lines come from wx. wx numbers its levels from most to least severe, with wxLOG_Error as 1 and wxLOG_Warning as 2, so the override returns early when the level is greater than the chosen limit.

Take a test whose code runs wxLogError("Cannot open %s", "a.pdf"). With the present target the text goes to stderr and the test passes. With the variable set to "error", the level is 1 and the limit is 1, so the early return is not taken and the test fails at the line of the wxLogError call, with "wx log error in", the function name and "Cannot open a.pdf". A wxLogWarning has level 2: under "error" 2 is greater than 1 and the test still passes, while under "warning" 2 is not greater than 2 and the test fails.

The source position can be missing when a message is logged without the usual macros. A null file name is acceptable to googletest, which then reports an unknown file, but I do not want a null function name in the text, so that case reads "unknown function". Messages less severe than a warning, such as plain messages and debug output, never fail a test under either setting.

A misspelled value must not quietly turn strictness off, because the run would then look clean for the wrong reason. With "errors", for example, ReadLogFailureLevel returns false, and main prints the accepted values and returns 2, the same code it uses when wxWidgets fails to initialise. I read the setting straight after InitGoogleTest, before any toolkit object exists, so the mistake is reported even on a machine without a display. An empty value counts as unset, since that is how a variable is commonly cleared in a script.

Two properties of strict runs are worth knowing. The target is installed after LoadToolkitTranslations, as it is now, so anything logged while the translations load does not count against a test. Also, wx probably buffers messages from worker threads until the main thread flushes them, so such an error can be charged to a later test than the one that caused it. Tests that provoke errors deliberately can silence them with wxLogNull, which keeps the messages from reaching any target.

To check the behaviour, I would run a small test that logs one error and one warning under each setting: it should pass with the variable unset or empty, report one failure under "error" and two under "warning". The text should appear on stderr in every case, and a run with an unknown value should exit with 2 before any test starts. The comment at the top of the file should describe the variable, because that is where someone looks for how these binaries are configured.

@@ -1,8 +1,12 @@
 // The main() of every test binary: the program's locale and toolkit texts, an initialised wxWidgets (console, or a GUI
 // application when VARNEX_TEST_GUI is set) and an assert handler that turns a wx assert into a test
 // failure, so that no assert dialog can ever block a run under Xvfb.
+// The environment variable VARNEX_TEST_FAIL_ON_LOG makes a run strict about wx log messages: "error"
+// fails a test that logs an error, "warning" one that logs an error or a warning.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,26 @@
         << msg.utf8_str().data();
 }
 
+// Writes log messages to stderr as wxLogStderr does, and turns those at least as severe as the
+// given level into test failures.
+class FailOnWxLog : public wxLogStderr {
+public:
+    explicit FailOnWxLog(wxLogLevel limit) : m_limit(limit) {}
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+        wxLogStderr::DoLogRecord(level, msg, info);
+        // The more severe a level, the lower its number.
+        if (level > m_limit) return;
+        ADD_FAILURE_AT(info.filename, info.line)
+            << "wx log " << (level == wxLOG_Warning ? "warning" : "error") << " in "
+            << (info.func ? info.func : "unknown function") << ": " << msg.utf8_str().data();
+    }
+
+private:
+    const wxLogLevel m_limit;
+};
+
 #ifdef VARNEX_TEST_GUI
 // Saves a picture of the whole test display when a GUI test fails, as
 // <build folder>/screenshots/<suite>.<test>.png (ImageMagick's import).
@@ -33,6 +57,21 @@
     }
 };
 #endif
+
+// Reads VARNEX_TEST_FAIL_ON_LOG: the least severe log level that fails a test, left empty when the
+// variable is unset or empty. False when it has a value other than "error" and "warning".
+bool ReadLogFailureLevel(std::optional<wxLogLevel>& level) {
+    const char* value = std::getenv("VARNEX_TEST_FAIL_ON_LOG");
+    const std::string setting = value ? value : "";
+    if (setting == "error") {
+        level = wxLOG_Error;
+    } else if (setting == "warning") {
+        level = wxLOG_Warning;
+    } else if (!setting.empty()) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +103,12 @@
     SetProgramLocale();
     ::testing::InitGoogleTest(&argc, argv);
 
+    std::optional<wxLogLevel> log_failure_level;
+    if (!ReadLogFailureLevel(log_failure_level)) {
+        fprintf(stderr, "VARNEX_TEST_FAIL_ON_LOG must be \"error\" or \"warning\"\n");
+        return 2;
+    }
+
 #ifdef VARNEX_TEST_GUI
     wxApp::SetInstance(new wxApp);
 #else
@@ -76,8 +121,9 @@
     }
     wxSetAssertHandler(FailOnWxAssert);
     LoadToolkitTranslations();
-    // Log messages go to stderr, never to a message box.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    // Log messages go to stderr, never to a message box; a strict run also fails the test.
+    wxLog* log_target = log_failure_level ? new FailOnWxLog(*log_failure_level) : new wxLogStderr;
+    delete wxLog::SetActiveTarget(log_target);
 #ifdef VARNEX_TEST_GUI
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
 #endif
